The still band exists so that a replay can pass a long stretch of quiet and refused prices at once, but the tests only look at its prices one by one and never commit them. A stretch that loses a slippage draw, or leaves the wallet or grid different, would go unnoticed and quietly change every later trade of a backtest. Add coverage showing that a price path replayed in stretches ends in exactly the state, and at the same point of the random sequence, as stepping every price. Cover the wallets, live trading and partly filled grids already tested.

The still band makes a promise about whole stretches of prices. A replay asks the engine for `StillBand()`, scans for the first price outside `Whole()`, counts everything before it with `PassQuiet`, and makes the slippage draws of the refusals itself. The result has to be the same as calling `Step` and `Commit` on each price. That equivalence is what I want the tests to pin down.

The present `StillBandTest` checks something narrower. For each probe it takes one `Step` on an engine that stays as it was, looks at the refusal and its reason, and compares one `Uniform()` of two sources. It never commits the step, never calls `PassQuiet` on a refused price, and never asks for `Whole()`. Each probe therefore says nothing about the state that a stretch leaves behind.

The consequence of an error here is worse than a wrong count. Slippage comes from one random sequence, so a stretch that skips one draw too few shifts the slippage of every later fill. The balances then drift, the point at which a wallet runs short of USDC or ETH moves, and the still band itself changes. A final profit figure can look plausible and still be wrong.

The most direct test is to run the same path twice. One engine steps every price and the other passes stretches at once, both starting from the same state and from sources with the same seed. At the end I compare the states field by field and then draw one more number from each source. If the numbers of draws differ anywhere along the way, that last comparison almost certainly fails even when no later fill reveals it.

I considered only adding more probes to the existing test, since it already has the edges of every band. That would miss the interplay: the band has to be right again after each fill, when a level is filled, a neighbour may be re-armed and the balances move. The single-price check is still useful because it points at the exact price that disagrees, so I do both. Each probe inside `Whole()` is committed on one copy of the engine and passed with `PassQuiet(1, p)` on another, and the path test covers the sequence.

Both tests need the same starting points. The present table of eight cases is local to `StillBandTest`, together with the lines that put the balances and `PaperTrading` into an engine. I move the table to namespace scope as `kStarts` and the setup into `engineFrom`, with every row unchanged. That keeps the wallet that is short of USDC for every buy, the one short of it from some price up, the one short of ETH, live trading and the partly filled grids, and the old test still runs over all of them.

The state comparison goes in one helper, `expectSameState`. `GridLevel` and `PaperTrade` already have `operator==`, so the grid and the trade list compare whole, including fill times, transaction hashes and the balances after each trade. `State` and `Wallet` have no such operator, so I name their fields. The doubles are compared for equality and not with a tolerance, because both engines are supposed to do the same arithmetic in the same order at each fill.

The path has to leave the quiet prices on both sides, or the test would prove little. `sweep` starts near 2000, goes down by one dollar per tick to about 1750, climbs to about 2250 and returns, repeating every 1000 ticks, with up to 2.99 of noise on top. With ten levels at two percent spacing around 2000, this probably passes both ends of the grid. Four thousand ticks give four such sweeps, which lets levels be filled, re-armed and filled again.

A broken price also belongs in the path. About one tick in two hundred becomes 0, NaN or 1e9. None of these is inside the band, so the scan must stop there and the tick is stepped. Such a check counts itself and decides on the last accepted price, and this makes the `last` argument of `PassQuiet` matter: if a stretch left the wrong last price, the broken tick after it could decide differently from the stepped engine.

A stretch can also end because of time. I give `NextTrigger` a window that closes two minutes after the stretch begins. With ticks one second apart, at most 120 prices are passed at once and the next one is stepped even if it is quiet. The following stretch then starts in the middle of the same band, which is an ordinary situation for a replay that has other work at set times. `NextTrigger` is allowed to stop early, and this loop tolerates it, since the tick it stops at is simply stepped.

Two examples show the difference. Take the start with 50 USDC and a price just under the highest armed buy, whose order needs about 100 USDC. Under the present lines the probe sees `kInsufficientUSDC` and one draw, and then the result is discarded. Under the new lines the same price is also committed and passed, and both copies must show one more price check, the same last price, an untouched wallet with 50 USDC and an unchanged grid. On the path, twenty such prices in one stretch must become `Discard(20)`.

For live trading the refusals draw nothing, because the reason is known before the slippage. There the same twenty prices must lead to `Discard(0)`, which is why the loop reads `draws` from the span on the price's own side instead of counting every refusal. If one side had the flag wrong, the closing `Uniform()` comparison would catch it even though live trading never fills anything.

A differential test can pass for the wrong reason if the fast path is never used. I therefore have the replay report how many checks it passed at once and how many of those were refusals. Every run must pass some at once, and the runs together must include refusals and executed trades. The trades are certain to occur, because one start holds 1 ETH and 1000 USDC and the path crosses armed buys worth about 100 USDC each.

Two smaller relations are worth stating as well. `StillBand().quiet` must have the same edges as `QuietBand()`, and `Whole()` must hold a probe exactly when the probe is quiet or lies in one of the two refused spans. Without the second, a replay could scan with a band that differs from the spans it uses to count draws. Only tests change here, so callers of the engine see no difference.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "internal/engine/engine.h"
@@ -30,6 +32,45 @@
   return e;
 }
 
+// What a replay may start from: wallets short of USDC for every buy, short of it only from some
+// price of a level up, short of ETH; live trading; partly filled grids.
+struct Start {
+  double eth, usdc;
+  bool paper;
+  std::vector<int> filled;
+};
+const std::vector<Start> kStarts = {
+    {1, 50, true, {}},         {1, 99.5, true, {}},   {1, 99.5, true, {4}},
+    {0.02, 1000, true, {}},    {0.02, 50, true, {5}}, {1, 1000, false, {}},
+    {1, 1000, true, {}},       {0.02, 99.9, true, {0, 1, 2, 3, 4}},
+};
+
+Engine engineFrom(const Start& start) {
+  const Engine grid = gridWith(10, start.filled);
+  State st = grid.state();
+  st.wallet->ETHBalance = start.eth;
+  st.wallet->USDCBalance = start.usdc;
+  Settings settings = grid.settings();
+  settings.PaperTrading = start.paper;
+  return Engine(settings, std::move(st));
+}
+
+// Exactly the same state: no tolerance on any figure.
+void expectSameState(const State& got, const State& want) {
+  EXPECT_EQ(got.Grid, want.Grid);
+  EXPECT_EQ(got.BasePrice, want.BasePrice);
+  EXPECT_EQ(got.TradesExecuted, want.TradesExecuted);
+  EXPECT_EQ(got.TotalProfit, want.TotalProfit);
+  EXPECT_EQ(got.PriceChecks, want.PriceChecks);
+  EXPECT_EQ(got.LastETHPrice, want.LastETHPrice);
+  ASSERT_EQ(got.wallet.has_value(), want.wallet.has_value());
+  if (!want.wallet) return;
+  EXPECT_EQ(got.wallet->ETHBalance, want.wallet->ETHBalance);
+  EXPECT_EQ(got.wallet->USDCBalance, want.wallet->USDCBalance);
+  EXPECT_EQ(got.wallet->Trades, want.wallet->Trades);
+  EXPECT_EQ(got.wallet->TotalGas, want.wallet->TotalGas);
+}
+
 // The band is the engine's own check seen from outside: a price inside it steps to NoTrigger
 // with the price accepted, one on its edge or past it does not, whatever is filled.
 TEST(QuietBandTest, AgreesWithTheCheckAtAndAroundEveryEdge) {
@@ -38,6 +79,8 @@
   for (const auto& filled : fills) {
     Engine e = gridWith(10, filled);
     QuietBand band = e.QuietBand();
+    EXPECT_EQ(e.StillBand().quiet.above, band.above);
+    EXPECT_EQ(e.StillBand().quiet.below, band.below);
     std::vector<double> probes = {0, 1, 1e-12, kMinSanePrice, kMaxSanePrice, 1e12, NAN};
     for (const auto& level : e.state().Grid) {
       for (double d : {-1e-9, 0.0, 1e-9}) probes.push_back(level.Price * (1 + d));
@@ -69,29 +112,13 @@
 
 // The refusals at the band's edges seen from outside, as AgreesWithTheCheck sees the quiet band:
 // every price in a refused span steps to a refusal for the span's reason, drawing the slippage
-// just when the span says so; the span ends exactly where that stops being true. Wallets short
-// of USDC for every buy, short of it only from some price of a level up, short of ETH; live
-// trading; partly filled grids.
+// just when the span says so; the span ends exactly where that stops being true. The whole band
+// is the quiet prices and the two spans, and passing one of its prices leaves the state that
+// committing its step does.
 TEST(StillBandTest, RefusedSpansAgreeWithTheCheckToTheBit) {
-  struct Case {
-    double eth, usdc;
-    bool paper;
-    std::vector<int> filled;
-  };
-  const Case cases[] = {
-      {1, 50, true, {}},         {1, 99.5, true, {}},   {1, 99.5, true, {4}},
-      {0.02, 1000, true, {}},    {0.02, 50, true, {5}}, {1, 1000, false, {}},
-      {1, 1000, true, {}},       {0.02, 99.9, true, {0, 1, 2, 3, 4}},
-  };
   std::mt19937_64 rng(5);
-  for (const auto& c : cases) {
-    Engine e = gridWith(10, c.filled);
-    State st = e.state();
-    st.wallet->ETHBalance = c.eth;
-    st.wallet->USDCBalance = c.usdc;
-    Settings settings = e.settings();
-    settings.PaperTrading = c.paper;
-    e = Engine(settings, st);
+  for (const auto& c : kStarts) {
+    const Engine e = engineFrom(c);
     const StillBand b = e.StillBand();
     std::vector<double> probes = {kMinSanePrice, kMaxSanePrice};
     for (double edge : {b.below.bound, b.above.bound, b.quiet.above, b.quiet.below}) {
@@ -122,6 +149,15 @@
         // A refusal next to a span would have belonged in it.
         EXPECT_TRUE(p != b.below.bound && p != std::nextafter(b.above.bound, 0.0)) << where;
       }
+      const bool still = b.Whole().Holds(p);
+      EXPECT_EQ(still, span != nullptr || b.quiet.Holds(p)) << where;
+      if (still) {
+        SCOPED_TRACE(where);
+        Engine stepped = e, passed = e;
+        ASSERT_TRUE(stepped.Commit(s));
+        passed.PassQuiet(1, p);
+        expectSameState(passed.state(), stepped.state());
+      }
     }
   }
 }
@@ -133,6 +169,22 @@
 
 Series of(const std::vector<Tick>& ticks) {
   return Series{&ticks[0].price, &ticks[0].at, 2, ticks.size()};
+}
+
+// A path that sweeps down and up around 2000 over and over, a second between prices, with some
+// noise and now and then a price that no check believes.
+std::vector<Tick> sweep(uint64_t seed, size_t n) {
+  const double broken[] = {0, NAN, 1e9};
+  std::mt19937_64 rng(seed);
+  std::vector<Tick> ticks(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double phase = static_cast<double>(i % 1000);
+    const double offset = phase < 250 ? -phase : phase < 750 ? phase - 500 : 1000 - phase;
+    ticks[i] = Tick{kT0.UnixNanos() + static_cast<int64_t>(i) * 1'000'000'000,
+                    2000 + offset + static_cast<double>(rng() % 300) / 100};
+    if (rng() % 200 == 0) ticks[i].price = broken[rng() % 3];
+  }
+  return ticks;
 }
 
 // The vector path against the scalar one and against the plain definition, over random series
@@ -190,5 +242,72 @@
   for (const auto& c : cases) EXPECT_EQ(c.w.Holds(c.at), c.holds) << c.w.from << " " << c.at;
 }
 
+void stepOne(Engine& e, const Tick& t, RandomSource& random) {
+  EXPECT_TRUE(e.Commit(e.Step(Observation{Time::FromUnixNanos(t.at), t.price}, random)));
+}
+
+// The checks a replay passed at once, and how many of them were refusals.
+struct Passed {
+  int64_t checks = 0;
+  int64_t refusals = 0;
+};
+
+// Replays `ticks` a stretch at a time: all that the still band holds is passed at once, with the
+// draws of its refusals, and the price that ends the stretch is stepped. A stretch also ends two
+// minutes after it began, so that some begin in the middle of a band.
+Passed replayAtOnce(Engine& e, const std::vector<Tick>& ticks, SeededRandom& random) {
+  Passed passed;
+  size_t next = 0;
+  while (next < ticks.size()) {
+    const StillBand band = e.StillBand();
+    const TimeWindow windows[] = {Before(ticks[next].at + 120'000'000'000)};
+    Series rest = of(ticks);
+    rest.price += next * rest.stride;
+    rest.at += next * rest.stride;
+    rest.size -= next;
+    const size_t end = next + NextTrigger(rest, band.Whole(), windows);
+    uint64_t draws = 0;
+    for (size_t i = next; i < end; ++i) {
+      const double p = ticks[i].price;
+      if (band.quiet.Holds(p)) continue;
+      ++passed.refusals;
+      if ((p <= band.quiet.above ? band.below : band.above).draws) ++draws;
+    }
+    if (end > next) {
+      random.Discard(draws);
+      e.PassQuiet(static_cast<int64_t>(end - next), ticks[end - 1].price);
+      passed.checks += static_cast<int64_t>(end - next);
+    }
+    next = end;
+    if (next < ticks.size()) stepOne(e, ticks[next++], random);
+  }
+  return passed;
+}
+
+// The point of the bands: a replay in stretches ends in the state, and at the place in the random
+// sequence, that stepping every price leads to, through fills, refusals and broken prices.
+TEST(StillBandTest, ReplayInStretchesEndsWhereSteppingEnds) {
+  int64_t refusals = 0, trades = 0;
+  for (const auto& start : kStarts) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("usdc " + std::to_string(start.usdc) + " eth " + std::to_string(start.eth) +
+                   (start.paper ? " paper" : " live") + " seed " + std::to_string(seed));
+      const std::vector<Tick> ticks = sweep(seed, 4000);
+      Engine stepped = engineFrom(start), passed = stepped;
+      SeededRandom steppedRandom(seed), passedRandom(seed);
+      for (const Tick& t : ticks) stepOne(stepped, t, steppedRandom);
+      const Passed atOnce = replayAtOnce(passed, ticks, passedRandom);
+      expectSameState(passed.state(), stepped.state());
+      EXPECT_EQ(passedRandom.Uniform(), steppedRandom.Uniform());
+      EXPECT_GT(atOnce.checks, 0);
+      refusals += atOnce.refusals;
+      trades += stepped.state().TradesExecuted;
+    }
+  }
+  // The paths did meet what the bands are about.
+  EXPECT_GT(refusals, 0);
+  EXPECT_GT(trades, 0);
+}
+
 }  // namespace
 }  // namespace morva::engine
